The quantiser tests exercise palette building at its full size of 256 colours, but a smaller colour limit goes unchecked. `BuildPalette` accepts such a limit, and its contract promises a matching count and zeroed entries past that count. A regression in either promise could pass today's checks and put stray colours in a palette. Please cover limits below 256, an image with exactly as many colours as the limit, the same image with one colour too many, and an empty image. Also check that the 200-colour conversion leaves the unused part of its palette zeroed.

`BuildPalette` takes a `maxColors` argument, yet `ManyColoursGiveAFullPaletteCloseToTheImage` passes 256 and expects 256 back. In that case the limit and the size of the palette array coincide. An implementation that ignored its argument and always aimed for 256 colours would satisfy that check. `FewColoursKeepTheirExactValues` goes through `convert`, where the caller does not choose a limit at all.

The header states the contract clearly. The returned count is the smaller of `maxColors` and the number of distinct colours, an empty image gives 0, and entries past the count are zero. The zero rule is the easiest one to break unnoticed. In the 200-colour test, `paletteCount()` is compared with 200, and then the entries that the pixels use are compared with their colours. The 56 entries after those, bytes 600 to 767, could hold anything and the test would still pass.

The limit tests need an image with many more distinct colours than any limit tried, and the 128 by 128 gradient built inside `ManyColoursGiveAFullPaletteCloseToTheImage` is exactly that. I move its construction into a helper, `Gradient`, instead of repeating the loops, so the existing test keeps the same bytes, the same call and the same error bound of 12.0. I also considered reusing the 200 colours (i, i, 7), but they crowd into 25 histogram cells. A failure at a limit between 25 and 200 would then mix the question of the limit with the separate question of how crowded cells are split.

A second helper, `ZeroPast`, answers whether the bytes from `count * 3` to the end are zero. It takes a `std::span<const uint8_t>`, because the conversion test reads its palette from an `Image` while the direct tests hold a `ColorQuantiser::Palette`, and both convert to that type. The header of the quantiser already brings in `<span>`, but the test now uses the type by name, so I include it directly.

The limits I try are 1, 2, 16 and 255: the smallest useful palette, the smallest split, a middling size, and one below the full size. At 16, the call must return 16 and bytes 48 to 767 must be zero. Under the present lines that call is never made from this gradient. I fill the palette with 0xEE before each call, because a zeroed array would pass even if `BuildPalette` left the tail alone.

The same loop then maps the gradient with the reduced count and requires the largest index to be below the limit. At 16, the highest acceptable index is 15. The index buffer starts at 0xFF, which is out of range even for the limit of 255, so an output byte that was never written also fails the check. I do not require the mapping error to shrink as the limit grows, because the contract does not promise it and such a bound would be a guess.

The boundary between keeping colours and merging them deserves its own case. Five pixels hold red, green, blue, white and red again, so there are four distinct colours. With a limit of 4 the palette must contain all of them, but the contract does not fix their order. I therefore look each pixel up through its mapped index instead of comparing the palette with a literal array. Since each colour is present exactly, the error is 0 and nothing is diffused, so the first pixel must come back as 255, 0, 0.

With a limit of 3, the same pixels must give a count of 3, which shows that the limit wins as soon as there is one colour too many. An empty vector must give 0. For these two calls I check only the count: which colours merge is the quantiser's own choice, and an empty image has no colours to compare. A limit of 0 stays out of the tests, because for a non-empty image the header's minimum of 1 and its min rule pull in different directions.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -129,6 +130,22 @@
   EXPECT_EQ(pal[image.pixels()[3] * 3], 1);
 }
 
+// True when every palette entry from number `count` on is zero.
+bool ZeroPast(std::span<const uint8_t> palette, uint32_t count) {
+  return std::all_of(palette.begin() + count * 3, palette.end(), [](uint8_t v) { return v == 0; });
+}
+
+// 128 x 128 RGB pixels, with red rising along x, green along y and blue following x + y: far more
+// distinct colours than a palette can hold.
+std::vector<uint8_t> Gradient() {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x)
+      rgb.insert(rgb.end(), {uint8_t(x * 2), uint8_t(y * 2), uint8_t((x + y) & 255)});
+  }
+  return rgb;
+}
+
 TEST(Quantiser, FewColoursKeepTheirExactValues) {
   // 200 colours crowded into 25 histogram cells: Wu's boxes alone would merge them.
   std::vector<uint8_t> rgb;
@@ -138,6 +155,7 @@
   Image image = Make(200, 1, ImageFormat::kRgb, rgb);
   ASSERT_TRUE(image.convert(ImageFormat::kIndexed));
   EXPECT_EQ(image.paletteCount(), 200u);
+  EXPECT_TRUE(ZeroPast(image.palette(), 200));
   for (int i = 0; i < 200; ++i) {
     const uint8_t* c = &image.palette()[image.pixels()[i] * 3];
     EXPECT_EQ(c[0], i);
@@ -146,13 +164,7 @@
 }
 
 TEST(Quantiser, ManyColoursGiveAFullPaletteCloseToTheImage) {
-  std::vector<uint8_t> rgb;
-  // 128 x 128 pixels, with red rising along x, green along y and blue wrapping with x + y: far
-  // more distinct colours than the palette can hold.
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x)
-      rgb.insert(rgb.end(), {uint8_t(x * 2), uint8_t(y * 2), uint8_t((x + y) & 255)});
-  }
+  const std::vector<uint8_t> rgb = Gradient();
   ColorQuantiser::Palette palette;
   EXPECT_EQ(ColorQuantiser::BuildPalette(rgb, 256, palette), 256u);
   std::vector<uint8_t> indices(128 * 128);
@@ -164,6 +176,35 @@
     for (int c = 0; c < 3; ++c) error += std::abs(rgb[i * 3 + c] - palette[indices[i] * 3 + c]);
   }
   EXPECT_LT(error / (indices.size() * 3), 12.0);
+}
+
+TEST(Quantiser, ASmallerLimitBoundsThePaletteAndTheIndices) {
+  const std::vector<uint8_t> rgb = Gradient();
+  for (const uint32_t limit : {1u, 2u, 16u, 255u}) {
+    // The 0xEE fill shows that BuildPalette itself writes the zeros past the count.
+    ColorQuantiser::Palette palette;
+    palette.fill(0xEE);
+    ASSERT_EQ(ColorQuantiser::BuildPalette(rgb, limit, palette), limit);
+    EXPECT_TRUE(ZeroPast(palette, limit)) << "limit " << limit;
+    std::vector<uint8_t> indices(128 * 128, 0xFF);
+    ColorQuantiser::MapWithDiffusion(rgb, 128, 128, palette, limit, indices.data(), 1);
+    EXPECT_LT(*std::max_element(indices.begin(), indices.end()), limit);
+  }
+}
+
+TEST(Quantiser, AsManyColoursAsTheLimitKeepTheirExactValues) {
+  // Red, green, blue, white and red again: four distinct colours.
+  const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0};
+  ColorQuantiser::Palette palette;
+  ASSERT_EQ(ColorQuantiser::BuildPalette(rgb, 4, palette), 4u);
+  EXPECT_TRUE(ZeroPast(palette, 4));
+  // The order of the entries is open, so each pixel is looked up through its index.
+  std::vector<uint8_t> indices(5);
+  ColorQuantiser::MapWithDiffusion(rgb, 5, 1, palette, 4, indices.data(), 1);
+  for (size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(palette[indices[i / 3] * 3 + i % 3], rgb[i]);
+  // One colour too many for the limit, then no pixels at all.
+  EXPECT_EQ(ColorQuantiser::BuildPalette(rgb, 3, palette), 3u);
+  EXPECT_EQ(ColorQuantiser::BuildPalette(std::vector<uint8_t>{}, 4, palette), 0u);
 }
 
 // The palette is value-initialised, so entry 0 is black. Entry 1 (bytes 3 to 5) is white, and the
